Four tests of readRepaired each build their own stream over a packet, seek to P, declare a message and a region list, and then call the reader. Two of them must also clear errno by hand, and they look at it only after a gtest check has already run, so a failing check could disturb the value before it is compared. Give these four tests one shared way to perform that single read and to look at its result, error code, regions, message and final stream position. Each existing check and its expected value should stay as it is.

The same preparation stands in four tests: the table test over dates, names and codes, the one over readable dates, the readRepaired half of the slid-fields test, and the one for the zero type word. Each constructs an InputStream, seeks to P, declares a Message and a RegionList, and passes all three to readRepaired. None of that says what a particular test is about, yet a reader has to go through it each time to confirm that nothing differs.

The copies do differ in one respect, which is the handling of errno. The table test and the slid-fields test set errno to 0 before the read because they compare it afterwards, and one of them carries a comment explaining why. The other two do not clear it, which is harmless because they only expect success. Still, someone who starts a new test from one of those two and then adds an error check would get a check that a leftover value can satisfy.

There is also a weakness in when errno is read. In the table test, the call to readRepaired sits inside an EXPECT_EQ, a second EXPECT_EQ compares the regions, and only then is errno compared with c.error. While everything passes this probably does no harm. When one of the earlier checks fails, gtest formats and prints a message, and that output may change errno. The test could then report a wrong error code on top of the real failure and mislead whoever is reading the log. The slid-fields test has the same pattern, with the result check between the read and the errno check.

I want one helper that performs the read and returns everything the tests inspect. repairOne takes the packet bytes, opens the stream, seeks to P, clears errno, calls readRepaired, and stores errno in the statement right after the call. It returns a RepairRun with the message, the regions, the result, the error and the stream position. No gtest macro runs between the call and the saving of errno, so a failing check can no longer affect the code that is compared. The comment about clearing errno moves to the helper, where it applies to every user of it.

The position has to be part of the returned struct because the stream lives only inside the helper. InputStream deletes its copy constructor and assignment, so returning the stream itself is not a simple option, and the table test needs nothing from it but the position after a success. A plain uint64_t matches what position() returns, and the comparison with the packet size keeps its meaning.

A gtest fixture class with the stream, message and regions as members would be another way. It does not suit these tests, because three of them run many cases in a loop inside one test body, and the members would have to be reset for each case. That would bring back the kind of preparation I want to be rid of. A function that returns a fresh value per call has no state to carry from one case to the next.

I also considered passing the reader in as a parameter, so that the plain readPacked could go through the same helper. readPacked takes no region list, so it would need an adapter, and in these places only the slid-fields test would benefit from it. I leave the plain half of that test alone and keep the helper specific to readRepaired. Its name and comment can then say exactly what it does.

Returning a Message by value is safe. Its strings are owned in an optional string, and the area is kept as an offset and a length, which stay right when the object moves. The views that toName and similar functions return point into the message's own strings, not into the stream's buffer, so they remain usable after the helper's stream is gone. In the table test and the readable-dates test I bind a const reference named m to the message in the returned struct, which lets the later checks on m read as they do today. dateTime has a const overload, and isValidMessage takes a const reference, so constness causes no trouble.

Take the date "10 May 99 04:41" as a first example. It has 15 characters, so the expected regions are a removed one of length 16 at P + 14 and an inserted one of length 20 at the same offset. Today the test calls readRepaired on local variables, requires 0, and compares the local region list. With the helper, run.result is required to be 0 and run.regions is compared with that same expected list. The bytes, the starting position and the reader are the same, so the outcome is too.

The second example is the packet whose content after the header is 40 zero bytes. Now the test expects 0 from the reader, a header type of 0 and a record that is not held. Afterwards it asks for the same three facts through run.result and run.message. Here the helper's clearing of errno is new but has no effect on any check, because this test does not look at the error code.

Fatal and non-fatal checks must keep their kinds. The readable-dates test uses ASSERT_EQ on the result, and it stays an ASSERT_EQ in the test body, so a failed read still ends the test there. The helper contains no assertions at all. An ASSERT macro inside a function that returns a value would not compile, and failures reported from within a helper would point at the helper's line instead of the test's.

No new case is needed, since what the reader is expected to do does not change. The existing expectations pin down the result: the same return codes, the same error codes on failure, the same regions in the same order, and the stream at the end of the packet after a success. The table test also builds its packet once now and uses that string for both the read and the size comparison, so the two cannot drift apart. No additional include is required, because cerrno and the stream header are already used here.

@@ -243,6 +243,28 @@
   EXPECT_FALSE(m.isHeld());
 }
 
+// What one call of readRepaired left behind.
+struct RepairRun {
+  Message message;
+  RegionList regions;
+  int result = 0;
+  int error = 0;          // errno right after the call
+  uint64_t position = 0;  // of the stream after the call
+};
+
+// Calls readRepaired once, with the stream at P. Clearing errno keeps a value left by an earlier
+// read from being taken for this one's.
+RepairRun repairOne(const std::string& packet) {
+  RepairRun run;
+  InputStream in(packet);
+  in.seek(P);
+  errno = 0;
+  run.result = readRepaired(run.message, in, run.regions);
+  run.error = errno;
+  run.position = in.position();
+  return run;
+}
+
 // readRepaired alone, on what a failed plain read left behind.
 struct RepairCase {
   const char* name;
@@ -314,16 +336,13 @@
   // Each case reads a packet holding only its message, starting at P.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputStream in(packetOf({c.bytes}));
-    in.seek(P);
-    Message m;
-    RegionList regions;
-    // Clearing errno keeps a value left by an earlier case from matching c.error.
-    errno = 0;
-    EXPECT_EQ(readRepaired(m, in, regions), c.result);
-    EXPECT_EQ(regions, c.regions);
+    const std::string packet = packetOf({c.bytes});
+    const RepairRun run = repairOne(packet);
+    const Message& m = run.message;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.regions, c.regions);
     if (c.result != 0) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(run.error, c.error);
       EXPECT_FALSE(m.isHeld());
       continue;
     }
@@ -332,7 +351,7 @@
     EXPECT_EQ(m.toName(), c.to);
     // After a success the stream stands at the end of this message, which here is the end of the
     // packet.
-    EXPECT_EQ(in.position(), packetOf({c.bytes}).size());
+    EXPECT_EQ(run.position, packet.size());
   }
 }
 
@@ -354,18 +373,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    InputStream in(packetOf({buildMessage({.date = rawDate(c.date)})}));
-    in.seek(P);
-    Message m;
-    RegionList regions;
-    ASSERT_EQ(readRepaired(m, in, regions), 0);
+    const RepairRun run = repairOne(packetOf({buildMessage({.date = rawDate(c.date)})}));
+    const Message& m = run.message;
+    ASSERT_EQ(run.result, 0);
     ASSERT_TRUE(m.isHeld());
     const std::string standard = c.standard ? c.standard : "01 Jan 80  00:00:00";
     EXPECT_EQ(std::string(m.header.dateTime(), 20), standard + '\0');
     const RegionList expected = {
         {"removed grunged date", P + 14, static_cast<int64_t>(std::strlen(c.date)) + 1, kRemoved},
         {c.standard ? "inserted corrected date" : "inserted default date", P + 14, 20, kInserted}};
-    EXPECT_EQ(regions, expected);
+    EXPECT_EQ(run.regions, expected);
     // A corrected date also satisfies the strict pattern that applies after garbage.
     EXPECT_TRUE(isValidMessage(m));
   }
@@ -423,30 +440,23 @@
       EXPECT_EQ(m.header.type(), 3);
       EXPECT_FALSE(m.strings.has_value());
     }
-    InputStream in(packet);
-    in.seek(P);
-    Message m;
-    RegionList regions;
-    errno = 0;
-    EXPECT_EQ(readRepaired(m, in, regions), 1);
-    EXPECT_EQ(errno, kInvalidMessage);
-    EXPECT_EQ(m.header.type(), 3);
-    EXPECT_FALSE(m.strings.has_value());
+    const RepairRun run = repairOne(packet);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.error, kInvalidMessage);
+    EXPECT_EQ(run.message.header.type(), 3);
+    EXPECT_FALSE(run.message.strings.has_value());
     // Regions appended before the failure stay in the list.
-    EXPECT_EQ(regions, c.regions);
+    EXPECT_EQ(run.regions, c.regions);
   }
 }
 
 // A zero type word gives 0 without a held message, which is how the end of a packet's messages
 // reads.
 TEST(ReadRepairedTest, ZeroTypeWordEndsTheMessages) {
-  InputStream in(packetOf({std::string(40, '\0')}));
-  in.seek(P);
-  Message m;
-  RegionList regions;
-  EXPECT_EQ(readRepaired(m, in, regions), 0);
-  EXPECT_EQ(m.header.type(), 0);
-  EXPECT_FALSE(m.isHeld());
+  const RepairRun run = repairOne(packetOf({std::string(40, '\0')}));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.message.header.type(), 0);
+  EXPECT_FALSE(run.message.isHeld());
 }
 
 TEST(IsValidMessageTest, StrictChecks) {
